The new branch sheet's tests say little about which commit a new branch starts at. The test that creates one with Return checks its name and that it is checked out, but not its commit. A start point handed over through the store is not tried with the checkout box cleared, with an ordinary branch name, after a refused name, or when the sheet is cancelled. A start point that git cannot resolve is not tried either. Please pin these cases down, because a branch with the right name at the wrong commit is easy to miss.

A new branch has two properties that matter here: its name and the commit it points at. The test that confirms with Return looks at the toast title "Created branch my-new-branch" and at `repo.currentBranch()`. Both of those are about the name. If the store started the branch at an older commit, both checks would still hold, and the mistake would surface only when somebody looked at the history.

Checking the commit in that test is not enough by itself. The fixture probably leaves one commit on main, and in a repository with a single commit every branch points at that commit. The comparison would succeed whatever the store did. The test therefore needs a second commit before the sheet opens, so that there is a wrong place for the branch to start.

With that commit in place, suppose the typed text is "  my new branch " and some future fault makes the store start at the first commit. Under the present checks the title and the current branch are still right, and the test passes. Under the new check `commitOf("my-new-branch")` gives the first commit's hash while `second` holds the other one, and the test fails. With correct behaviour both sides are `second`.

To read the commit I want one small fixture function, `commitOf`, which runs `rev-parse` on `fullBranchRef(branch)`. A bare name could be read as a tag or as a hash before it is read as a branch, and `fullBranchRef` exists to rule that out. The header that declares it is evidently in use here already, since the neighbouring start point tests build full refs, so nothing new has to be included.

Several of the new cases share the same steps: type a name, press the create button, wait for the toast. I put those in `nameAndCreate`, which returns whether a toast came. I prefer the boolean to an ASSERT inside the helper, because a fatal failure in a helper leaves only the helper. The test would carry on and call `toasts.last()` on an empty list. With the boolean, the ASSERT stands in the test itself and stops it there.

The checkout box and the start point are independent choices, so they need a test in combination. `RepositoryActor::createBranch` takes both a `checkout` flag and an optional `startPoint`, and creating with and without switching probably runs different git commands. A start point could then be honoured in one case and lost in the other. The new test opens the sheet for the first commit, clears the box and creates "from-first". It expects that branch at `first`, while main stays current with HEAD at `second`.

In that same test I also read README.md. It holds "hello again\n" at the second commit, so its content shows that creating a branch at an older commit did not bring the older file into the working folder. Together with the check of HEAD, this covers what the cleared box promises.

A branch is the other natural start point. The neighbouring test uses a branch named like a full hash, which is a valuable corner case but not the everyday one. I add a branch "release" at the first commit while main has moved on, and pass its full ref to the store. The subtitle should read "Starting from release in widgets", without the "refs/heads/" part, and "hotfix" should point at `first`. The store is refreshed before the sheet opens, so that it has the branch listed.

A refused name raises a different question, namely whether the start point survives the failed attempt. I type "--force", press Return, and expect the sheet to stay open and no toast to be recorded. Then "from-first" is created from the same sheet and has to point at the first commit. If a future version cleared the start point on any press of Return, the branch would land on the second commit and the test would say so.

Cancelling matters for the opposite reason. The test of a successful creation already states that closing the sheet forgets the start point, and Escape closes it too. If the value stayed in the store, the next sheet could quietly start at a commit chosen for an abandoned branch. I keep the cancelled sheet object alive during the check, so that its destructor cannot be what clears the value.

For that case the values are easy to follow. The first sheet shows the first seven characters of `first`. After Escape, `newBranchStartPoint()` should be "", and a second sheet built without handing anything over should say "Starting from main in widgets". Creating "from-main" there should give `second`. Checking the resulting commit as well as the stored text means that the test does not rest on one accessor alone.

The refusal of "--orphan" checks that no branch called "safe" exists. I keep that check and make the surroundings stricter: the list of branches must be exactly main, and main must still be checked out. An option that slipped through could leave traces under another name, and the narrower check would not notice them.

Next to it belongs a start point that is harmless as an argument but names nothing, "no-such-branch". It goes to the store directly, as in the refusal test, this time with checkout on, because a half-done switch would be the worst result. Git cannot resolve the name, so I expect an error toast, only main in the list and main still current. I do not pin the message, since git's wording should not become part of this test.

I considered adding the second commit to the fixture's set-up, which would spare some tests a line. It would change the ground under every test in the class, and several of them define their own `first` from `repo.head()`. Making the second commit where it matters keeps each test readable on its own. The existing commit test also gains a check of main's log, "Second" then "First", so that starting elsewhere is shown not to move main. The opening comment should say that the start is judged by the commit, since that is now a deliberate rule of these tests.

@@ -4,7 +4,9 @@
  * the store to load it. A test then presents the sheet, edits the name and confirms or cancels.
  * Creation goes on after the sheet has closed, so tests wait for a toast before they look at the
  * repository. A start point other than the current branch is handed over through the store before
- * the sheet is built.
+ * the sheet is built. Where a branch starts is judged by the commit it points at, as a branch with
+ * the right name can still begin in the wrong place. Such tests make a second commit first, so that
+ * there is a wrong place to begin.
  */
 #include "SheetTestSupport.h"
 
@@ -33,6 +35,18 @@
         store->setActiveRepositoryID(item.id);
         auto loaded = store->refreshActiveRepository(true);
         ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
+    }
+
+    // The full id of the commit a branch points at. It is asked for by the full ref, so no tag or hash
+    // of the same name can answer for the branch.
+    QString commitOf(const QString& branch) const { return repo.git({"rev-parse", fullBranchRef(branch)}); }
+
+    // Types the name into an open sheet, presses the create button and waits for the first toast.
+    // Answers whether one came, so that the test itself can stop before it reads the toast.
+    bool nameAndCreate(const NewBranchSheet& sheet, const QString& name) {
+        retype(*child<QLineEdit>(sheet, "branchNameField"), name);
+        QTest::mouseClick(child<QPushButton>(sheet, "createBranchButton"), Qt::LeftButton);
+        return waitFor([&] { return !toasts.isEmpty(); });
     }
 
     TempRepo repo;
@@ -157,6 +171,8 @@
 }
 
 TEST_F(NewBranchSheetTest, ReturnCreatesTheBranchAsTheStoreCleansItAndSwitchesToIt) {
+    // With a single commit every branch would point at it, wherever it was started.
+    const QString second = repo.commitFile("README.md", "hello again\n", "Second");
     NewBranchSheet sheet(*store);
     present(sheet);
     // Outer spaces are dropped and inner ones become hyphens, so "  my new branch " ends up as
@@ -172,6 +188,7 @@
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts.last().title, "Created branch my-new-branch");
     EXPECT_EQ(repo.currentBranch(), "my-new-branch");
+    EXPECT_EQ(commitOf("my-new-branch"), second) << "without a start point the branch begins at HEAD";
 }
 
 TEST_F(NewBranchSheetTest, WithTheBoxClearedTheBranchIsCreatedWithoutSwitching) {
@@ -226,6 +243,7 @@
     EXPECT_FALSE(toasts.last().isError) << toasts.last().title.toStdString();
     EXPECT_EQ(repo.git({"rev-parse", "from-first"}), first);
     EXPECT_EQ(repo.currentBranch(), "from-first");
+    EXPECT_EQ(repo.logSubjects("main"), (QStringList{"Second", "First"})) << "main itself does not move";
     // The sheet object still exists here, so it is the closing that clears the start point and not
     // the destructor.
     EXPECT_EQ(store->newBranchStartPoint(), "") << "closing the sheet forgets the start point";
@@ -253,6 +271,83 @@
     EXPECT_EQ(repo.git({"rev-parse", "refs/heads/from-branch"}), second) << "the branch's commit, not the hash's";
 }
 
+TEST_F(NewBranchSheetTest, WithTheBoxClearedTheBranchStillStartsAtTheStartPoint) {
+    const QString first = repo.head();
+    const QString second = repo.commitFile("README.md", "hello again\n", "Second");
+    store->presentNewBranchSheet(first);
+    NewBranchSheet sheet(*store);
+    present(sheet);
+    clickCheckBox(*child<QCheckBox>(sheet, "checkoutCheckBox"));
+
+    ASSERT_TRUE(nameAndCreate(sheet, "from-first"));
+    EXPECT_FALSE(toasts.last().isError) << toasts.last().title.toStdString();
+    EXPECT_EQ(commitOf("from-first"), first);
+    // Only the new ref is made: HEAD, main and the working file stay at the second commit.
+    EXPECT_EQ(repo.currentBranch(), "main");
+    EXPECT_EQ(repo.head(), second);
+    EXPECT_EQ(repo.readFile("README.md"), QByteArray("hello again\n"));
+}
+
+TEST_F(NewBranchSheetTest, StartsTheBranchAtABranchThatIsNotCheckedOut) {
+    const QString first = repo.head();
+    repo.commitFile("README.md", "hello again\n", "Second");
+    // "release" stays behind at the first commit, so starting at main by mistake would show.
+    repo.createBranch("release", first);
+    awaitFuture(store->refreshActiveRepository(true));
+    store->presentNewBranchSheet(fullBranchRef("release"));
+    NewBranchSheet sheet(*store);
+    present(sheet);
+    EXPECT_EQ(child<QLabel>(sheet, "subtitleLabel")->text(), "Starting from release in widgets")
+        << "the branch's plain name, not its full ref";
+
+    ASSERT_TRUE(nameAndCreate(sheet, "hotfix"));
+    EXPECT_FALSE(toasts.last().isError) << toasts.last().title.toStdString();
+    EXPECT_EQ(commitOf("hotfix"), first);
+    EXPECT_EQ(repo.currentBranch(), "hotfix");
+}
+
+TEST_F(NewBranchSheetTest, ARefusedNameKeepsTheStartPointForTheNextAttempt) {
+    const QString first = repo.head();
+    repo.commitFile("README.md", "hello again\n", "Second");
+    store->presentNewBranchSheet(first);
+    NewBranchSheet sheet(*store);
+    present(sheet);
+    auto* name = child<QLineEdit>(sheet, "branchNameField");
+
+    retype(*name, "--force");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    ASSERT_TRUE(nameAndCreate(sheet, "from-first"));
+    EXPECT_FALSE(toasts.last().isError) << toasts.last().title.toStdString();
+    EXPECT_EQ(commitOf("from-first"), first);
+}
+
+TEST_F(NewBranchSheetTest, EscapeForgetsTheStartPointSoTheNextBranchStartsAtHead) {
+    const QString first = repo.head();
+    const QString second = repo.commitFile("README.md", "hello again\n", "Second");
+    store->presentNewBranchSheet(first);
+    NewBranchSheet cancelled(*store);
+    present(cancelled);
+    EXPECT_EQ(child<QLabel>(cancelled, "subtitleLabel")->text(), "Starting from " + first.left(7) + " in widgets");
+
+    QTest::keyClick(child<QLineEdit>(cancelled, "branchNameField"), Qt::Key_Escape);
+
+    // The cancelled sheet is kept until the end of the test, so its destructor cannot be what
+    // clears the start point.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(store->newBranchStartPoint(), "") << "cancelling forgets the start point too";
+
+    // Nothing is handed over for this sheet; a start point left behind would show in it.
+    NewBranchSheet next(*store);
+    present(next);
+    EXPECT_EQ(child<QLabel>(next, "subtitleLabel")->text(), "Starting from main in widgets");
+    ASSERT_TRUE(nameAndCreate(next, "from-main"));
+    EXPECT_FALSE(toasts.last().isError) << toasts.last().title.toStdString();
+    EXPECT_EQ(commitOf("from-main"), second);
+}
+
 TEST_F(NewBranchSheetTest, AStartPointGitWouldReadAsAnOptionIsRefused) {
     // Calls the store directly, without a sheet, so the refusal checked here is made below the
     // user interface. It must arrive as an error toast, and no branch may be left behind.
@@ -260,4 +355,16 @@
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_TRUE(toasts.last().isError);
     EXPECT_FALSE(repo.branches().contains("safe"));
-}
+    EXPECT_EQ(repo.branches(), QStringList{"main"}) << "nor a branch of any other name";
+    EXPECT_EQ(repo.currentBranch(), "main");
+}
+
+TEST_F(NewBranchSheetTest, AStartPointGitDoesNotKnowCreatesNothingAndStaysOnTheBranch) {
+    // Harmless as an argument, but no ref or commit has this name. Switching is asked for, so a
+    // creation that failed halfway would show in the current branch.
+    store->createBranch("safe", /*checkout*/ true, QStringLiteral("no-such-branch"));
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_TRUE(toasts.last().isError);
+    EXPECT_EQ(repo.branches(), QStringList{"main"});
+    EXPECT_EQ(repo.currentBranch(), "main");
+}
